The plural count tests only use translations that carry a full set of forms for a key, or nothing for it. Cover keys that a language translates only in part, so that a mix-up in the fallback order between that language and English is caught.

In the List tables, French has both `articles.one` and `articles.other`, Russian has all four of its categories, and neither has anything for `feeds`. So a row either finds the exact category in the user's language or goes straight to English. The steps between those two are never exercised. `localizedCount` is documented to try the category form, then `.other`, then the plain key, first in the user's language and only then in English. An implementation that tried each form in both languages before moving to the next form would still satisfy the Russian and German rows here.

To tell the two orders apart, both languages need text for the same key but in different forms. I give English `drafts.one` and `drafts.other`, Russian only `drafts.other`, and French only a plain `drafts`. For the count 1, Russian must give "Черновиков: 1", while the wrong order would find English's `drafts.one` and give "1 draft". For the count 2, French must give "Brouillons : 2" and not "2 drafts". With the present tables, `drafts` is an unknown key, and `missing` shows that such a key simply comes back as itself, so neither difference can be seen.

The third case is the opposite one, where the language has a form but not the one the count needs. French gets only `tags.one`, and English gets a plain `tags`. French counts 0 as one, so 0 gives "0 étiquette", while 2 finds nothing usable in French and gives "2 tags". This pins down that a singular form is not stretched over other counts. I use a new key here because the comment on the `feeds` row says that key has no plural forms, and that should stay true.

The existing loop checks whatever is in `rows`, so the new data and rows are enough and no separate test is needed. I word the Russian and French `drafts` texts as a label followed by the number, so that one text reads correctly for any count. Only the tests change, because the header already promises this behaviour. I expect the implementation to follow it, but I infer that from the documented order.

@@ -137,11 +137,14 @@
     const std::map<std::string, std::string> tables = {
         {"strings/en/List.json",
          R"({"articles": "%@ articles", "articles.one": "%@ article", "articles.other": "%@ articles",
-             "feeds": "%@ feeds"})"},
-        {"strings/fr/List.json", R"({"articles.one": "%@ article", "articles.other": "%@ articles"})"},
+             "feeds": "%@ feeds", "tags": "%@ tags",
+             "drafts.one": "%@ draft", "drafts.other": "%@ drafts"})"},
+        {"strings/fr/List.json",
+         R"({"articles.one": "%@ article", "articles.other": "%@ articles",
+             "drafts": "Brouillons : %@", "tags.one": "%@ étiquette"})"},
         {"strings/ru/List.json",
          R"({"articles.one": "%@ статья", "articles.few": "%@ статьи", "articles.many": "%@ статей",
-             "articles.other": "%@ статьи"})"},
+             "articles.other": "%@ статьи", "drafts.other": "Черновиков: %@"})"},
     };
     auto in = [&](const char* language) {
         return Localization(
@@ -170,6 +173,14 @@
         {&german, "articles", {"0 articles", "1 article", "2 articles", "5 articles", "21 articles", "1000 articles"}},
         // A key without plural forms.
         {&russian, "feeds", {"0 feeds", "1 feeds", "2 feeds", "5 feeds", "21 feeds", "1000 feeds"}},
+        // Only .other is translated: it stands in for the missing forms, ahead of English's.
+        {&russian, "drafts",
+         {"Черновиков: 0", "Черновиков: 1", "Черновиков: 2", "Черновиков: 5", "Черновиков: 21", "Черновиков: 1000"}},
+        // Only the plain key is translated: it too comes before English's forms.
+        {&french, "drafts",
+         {"Brouillons : 0", "Brouillons : 1", "Brouillons : 2", "Brouillons : 5", "Brouillons : 21", "Brouillons : 1000"}},
+        // Only .one is translated: the counts that need another form get English's text.
+        {&french, "tags", {"0 étiquette", "1 étiquette", "2 tags", "5 tags", "21 tags", "1000 tags"}},
         {&english, "missing", {"missing", "missing", "missing", "missing", "missing", "missing"}},
     };
     for (const Row& row : rows) {
